The MidiSchedule tests check where events land and in what order only through getEvents. Nothing exercises addEvents, which fills a MidiBuffer for one block, so a wrong offset, a lost event or a changed order on the way into the buffer would go unnoticed. Please cover addEvents: events on block edges, a block without events, and a buffer that already holds something. For the random files, the crowded tracks, the notes handed over between tracks and the absurdly long file, also check that collecting the events block by block gives exactly the scheduled events, in order, at several block sizes.

MidiSchedule offers its events in two ways. getEvents returns the whole list with absolute sample positions, and addEvents copies a range of that list into a juce::MidiBuffer, each event at its offset from a block start. None of the checks I am about to extend looks at the second way. The second is probably what a render uses for each audio block, so a fault there would matter just as much.

The present helper placement shows the gap well. It walks getEvents, pairs each sample with the hex string of the message bytes, sorts the pairs and returns them. The random-file test compares that with what the framework's own reader produces. If addEvents put every event one sample late, both sides of that comparison would still agree, because neither of them goes through a buffer.

The contract in the header is precise enough to test against. addEvents appends the events from first up to but not including last, each at its offset from blockStart. The events must lie at or after blockStart, and the buffer must hold no later events. I can therefore state what each call has to give without knowing how the function is written, and I keep every expectation within those conditions.

I want two kinds of check. A pair of small tests with literal offsets pins down the contract itself, so that a failure points straight at the wrong number. A round trip then runs over the larger inputs that the tests already build: it asks for the events block by block, turns the offsets back into absolute positions and compares the result with getEvents. The round trip alone would be weaker, because its expectation is computed rather than written out.

The round trip has to respect order, and placement sorts its pairs, so I cannot use placement as it stands. I split its loop into inOrder, which takes a vector of ScheduledEvent and keeps the sequence. placement then becomes inOrder followed by the same sort, so the comparison with the framework gets the same value as before. Comparing the unsorted pairs makes a swap of two events on one sample a failure, and that is the kind of fault the ordering test cares about.

deliveredInBlocks plays the part of the caller. For the next undelivered event it rounds the sample down to a multiple of the block size, and then extends the range while events still fall within that block. It clears the buffer, calls addEvents and reads the buffer back. Since the first event of a range always lies inside its own block, each pass moves forward by at least one event and the loop ends.

Stepping from zero one block at a time would be the more literal imitation of a render, but it does not suit the long file. That test expects the last event at the largest value of juce::int64, and no loop over consecutive blocks gets there. Jumping to the block that holds the next event costs only as much as there are events. The price is that the round trip does not ask for silent blocks, so I cover an empty range in the small test instead.

The same extreme position decides how the range condition is written. Testing the sample against blockStart plus blockSize could overflow a signed 64-bit integer, so I subtract blockStart from the sample and compare the difference with the block size. With 4096 samples to a block, the largest position 9223372036854775807 lies in the block that starts 4095 samples before it, so its offset is 4095 and blockStart plus the offset gives the position back. An implementation that narrowed the position to int before subtracting blockStart would at least risk going wrong here, which makes the long file a useful input for this check.

For block sizes I take 1, 64, 441 and 4096. A size of 1 puts every distinct sample in its own block, so each offset is 0 and only events on the same sample share a buffer. 64 and 4096 are ordinary powers of two, and 441 makes sure that nothing rests on the size being one. The helper adds a trace with the block size, so a failure says which of the four it belongs to.

The small offset test needs events exactly on block edges, and a well-chosen time division makes that easy. At the default 120 bpm a quarter note lasts half a second, which is 24000 samples at 48 kHz. With 24000 ticks per quarter, one tick is therefore one sample, and I can write tick numbers and read them as positions. The value also fits below the top bit of the division word, so it still means ticks per quarter rather than SMPTE.

With events at 0, 511, 512, 1023, 1024 and 3000 and blocks of 512, the first two belong to the block at 0 and must come out at offsets 0 and 511. The next two belong to the block at 512 and must again give 0 and 511. The event at 1024 gives 0, the block at 1536 gets the empty range and must leave the buffer empty, and the event at 3000 lies 440 samples into the block at 2560. Today the only thing checked for such a file would be the absolute positions; with the literal rows, the conversion to offsets is checked too. I assert the six positions first, so that a timing fault is not mistaken for a fault in addEvents.

The other small test is about appending. The buffer starts with a controller at offset 10, and then I add a note-on that also falls on 10 and a note-off at 600, in two separate calls. The offsets must read 10, 10, 600, and the first event must still be the controller. An event at the same offset is within the contract, since only later events are ruled out. This catches an implementation that clears the buffer, and also one that inserts in front of what is already there.

The round trip goes into four existing tests, because each brings something different. The random files bring many tempo changes and odd sample positions at two rates. The crowded tracks put many events on one sample, where order is everything. The handed-over notes are read with the default length for notes of no length, so some note-offs have been moved away from their tick. The absurd file brings the extreme positions. The checks that are there now stay as they are, and the new call follows them.

The extra cost should be modest, as each round trip delivers every event once per block size and builds two hex strings for each. I still keep EXPECT_TRUE on the equality, as the random-file test already does, because printing thousands of pairs would bury the trace. The one thing I take on trust is that getEvents is in non-decreasing sample order, which its description as delivery order implies.

@@ -36,15 +36,70 @@
         return placed;
     }
 
+    /** The samples and bytes of the events, in the order given. */
+    std::vector<std::pair<juce::int64, juce::String>> inOrder (const std::vector<ScheduledEvent>& events)
+    {
+        std::vector<std::pair<juce::int64, juce::String>> placed;
+
+        for (const auto& e : events)
+            placed.push_back ({ e.sample, juce::String::toHexString (e.message.getRawData(), e.message.getRawDataSize()) });
+
+        return placed;
+    }
+
     std::vector<std::pair<juce::int64, juce::String>> placement (const MidiSchedule& s)
     {
-        std::vector<std::pair<juce::int64, juce::String>> placed;
-
-        for (const auto& e : s.getEvents())
-            placed.push_back ({ e.sample, juce::String::toHexString (e.message.getRawData(), e.message.getRawDataSize()) });
-
+        auto placed = inOrder (s.getEvents());
         std::sort (placed.begin(), placed.end());
         return placed;
+    }
+
+    std::vector<int> offsetsOf (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> offsets;
+
+        for (const auto metadata : midi)
+            offsets.push_back (metadata.samplePosition);
+
+        return offsets;
+    }
+
+    /** The events as addEvents hands them over in blocks of one size, back at their positions in
+        the whole render. Blocks without events are passed over, however many there are. */
+    std::vector<ScheduledEvent> deliveredInBlocks (const MidiSchedule& s, int blockSize)
+    {
+        const auto& events = s.getEvents();
+        std::vector<ScheduledEvent> delivered;
+        juce::MidiBuffer midi;
+
+        for (size_t first = 0; first < events.size();)
+        {
+            const auto blockStart = events[first].sample / blockSize * blockSize;
+            auto last = first;
+
+            // The difference, as the end of the block may lie beyond what 64 bits count.
+            while (last < events.size() && events[last].sample - blockStart < blockSize)
+                ++last;
+
+            midi.clear();
+            s.addEvents (midi, first, last, blockStart);
+
+            for (const auto metadata : midi)
+                delivered.push_back ({ blockStart + metadata.samplePosition, metadata.getMessage() });
+
+            first = last;
+        }
+
+        return delivered;
+    }
+
+    void expectBlocksDeliverTheSchedule (const MidiSchedule& s)
+    {
+        for (const auto blockSize : { 1, 64, 441, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_TRUE (inOrder (deliveredInBlocks (s, blockSize)) == inOrder (s.getEvents()));
+        }
     }
 
     /** A format 1 file of random tracks: notes, controllers, tempo changes and time signatures,
@@ -228,6 +283,7 @@
             const auto result = schedule (bytes, rate, {}, 0.0);
             ASSERT_TRUE (result.hasValue()) << result.error().message;
             EXPECT_TRUE (placement (result.value()) == frameworkPlacement (bytes, rate));
+            expectBlocksDeliverTheSchedule (result.value());
         }
     }
 }
@@ -434,6 +490,7 @@
             order.push_back (juce::String::toHexString (e.message.getRawData(), e.message.getRawDataSize()));
 
         ASSERT_EQ (order, orderByTheRule (tracks));
+        expectBlocksDeliverTheSchedule (result.value());
     }
 }
 
@@ -455,6 +512,54 @@
         EXPECT_TRUE (events[2].message.isNoteOn() && events[2].sample == 48000);
         EXPECT_TRUE (events[3].message.isNoteOff());
     }
+}
+
+TEST (MidiSchedule, AddEventsPutsEachEventAtItsOffsetInTheBlock)
+{
+    // At 120 bpm and 24000 ticks a quarter, a tick is one sample at 48 kHz: the events sit on the
+    // first and last samples of blocks of 512.
+    const Track track { noteOnAt (0, 60),     noteOffAt (511, 60), noteOnAt (512, 62),
+                        noteOffAt (1023, 62), noteOnAt (1024, 64), noteOffAt (3000, 64) };
+    const auto result = schedule (midiFileBytes (0, 24000, { track }), 48000.0);
+    ASSERT_TRUE (result.hasValue()) << result.error().message;
+    ASSERT_EQ (samplesOf (result.value()), (std::vector<juce::int64> { 0, 511, 512, 1023, 1024, 3000 }));
+
+    const struct
+    {
+        size_t first, last;
+        juce::int64 blockStart;
+        std::vector<int> offsets;
+    } rows[] = {
+        { 0, 2, 0, { 0, 511 } },
+        { 2, 4, 512, { 0, 511 } },
+        { 4, 5, 1024, { 0 } },
+        { 5, 5, 1536, {} },
+        { 5, 6, 2560, { 440 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.blockStart);
+        juce::MidiBuffer midi;
+        result.value().addEvents (midi, row.first, row.last, row.blockStart);
+        EXPECT_EQ (offsetsOf (midi), row.offsets);
+    }
+}
+
+TEST (MidiSchedule, AddEventsAppendsToWhatTheBufferHolds)
+{
+    // One tick is one sample again. The controller is there first, on the note-on's sample.
+    const auto result = schedule (midiFileBytes (0, 24000, { { noteOnAt (10, 60), noteOffAt (600, 60) } }), 48000.0);
+    ASSERT_TRUE (result.hasValue()) << result.error().message;
+    ASSERT_EQ (result.value().getEvents().size(), 2u);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
+    result.value().addEvents (midi, 0, 1, 0);
+    result.value().addEvents (midi, 1, 2, 0);
+
+    EXPECT_EQ (offsetsOf (midi), (std::vector<int> { 10, 10, 600 }));
+    EXPECT_TRUE ((*midi.begin()).getMessage().isController());
 }
 
 TEST (MidiSchedule, ReadingAsksToStopEveryFewThousandEventsAndStopsWhenAsked)
@@ -507,6 +612,7 @@
     ASSERT_TRUE (result.hasValue()) << result.error().message;
     EXPECT_NEAR (result.value().getLastEventSeconds(), 6000.0 * 0x0fffffff * 16.777215, 1.0e9);
     EXPECT_EQ (result.value().getLastEventSample(), std::numeric_limits<juce::int64>::max());
+    expectBlocksDeliverTheSchedule (result.value());
 }
 
 TEST (MidiSchedule, CorruptFilesAreRefusedWithCodeFour)
@@ -680,5 +786,6 @@
         const auto result = schedule (midiFileBytes (1, 480, row.tracks), 48000.0);
         ASSERT_TRUE (result.hasValue()) << result.error().message;
         EXPECT_EQ (spansOf (result.value()), row.spans);
-    }
-}
+        expectBlocksDeliverTheSchedule (result.value());
+    }
+}
